CRtConfigInitFile promises the same reads as the free configuration functions, with the caller's default where a key is missing or empty. However, the tests for file syntax, bad files, the file's location and concurrent reading check only the free functions. A host that uses the class would get no warning if it went wrong in one of those situations. Please extend those tests to cover the class too: the values it finds, the defaults it returns when there is nothing to read, which file it reads after a directory change, and simultaneous reads.

The configuration file has two public ways in: the free functions such as get_string_param and get_bool_param, and CRtConfigInitFile, whose header describes it as the same reads with defaults. Hosts use both directly. The tests I want to extend put the file into awkward states and then question only the free functions. The syntax loop compares the result of get_string_param and its buffer, the bad-file test looks at get_string_param, get_bool_param and get_int_param, and the threaded test runs get_int_param and get_bool_param.

The class probably forwards to the free functions, so today the two most likely agree. That is an implementation choice, though, and not something these tests establish. If somebody later gives the class its own lookup, or lets it remember a file name or a value, each of these situations could break for class users while the present checks still pass.

The class also differs from the free functions in one respect that matters here, which is what it returns when there is nothing to read. get_int_param returns 0 for an empty file, whereas GetIntParam must return whatever default the caller passed. The same applies to the string, dword and word readers, while get_bool_param takes a default just as GetBoolParam does. A check of the free function therefore says nothing about the default, and the default is the main reason for a host to choose the class.

Since the same question comes up for a missing file, an empty file, a directory in place of the file and an unreadable file, I want one helper in the test file that asks all five readers about one section and key. I call it ExpectClassDefaults. Writing the five calls out at each place would bury the situation under test, and checking only one reader per place would leave the others to luck.

The helper needs two sets of defaults. With a single set, a reader that always returned 0, or one that found a real value equal to the default, would pass. The first set is the empty string and zeros. The second is "fallback", -3, 70000, 65535 and 1, and no constant result satisfies both. The value 70000 does not fit in 16 bits, so it also shows that the dword default is not narrowed, and -3 shows that the signed default keeps its sign.

The unreadable file makes a good example. It holds Enable = FALSE under [Trace] and its mode is 0. The present line asks get_bool_param with a fallback of 1 and expects 1. With the helper, GetBoolParam must return 0 when given 0 and 1 when given 1, and GetStringParam must return "fallback" when given that text. If the FALSE leaked through, the string reader would return "FALSE" and the boolean reader would return 0 in the second round, so both checks would fail.

In the syntax loop, every entry already carries its section, its key and the expected value, so the class can be asked there without any new table. Where the expected value is empty, nothing is found, and the helper applies. Otherwise GetStringParam must return the expected text. The header says that the class reads through a 256-byte buffer, so a longer value comes back with 255 characters. The comparison therefore uses expected.substr(0, 255), while the free function keeps being compared with the whole value, because the loop gives it a larger buffer. For an expected value of 2040 characters, the free function must still return all 2040 and the class the first 255. Short values are unaffected by the substr call.

The location test needs more than a default, because InitWithFileName looks as if it selected a file, although the header says that reads ignore the name. A name that does not exist is weak evidence: an implementation that tried the name first and then fell back would pass. After the directory change I can give the object the full path of the file left behind, which exists and holds Where = here. GetStringParam must still return its default "d", since the new current directory has no configuration file.

From there, the same object can show that it keeps nothing. Once the new directory has its own file with Where = there, the object must return "there". After the working directory moves back to the first one, it must return "here". An object that cached either the path or the value would fail at one of these steps. The extra ScopedCwd is declared last, so it is destroyed first and the directories are restored in reverse order.

The case without a current directory gets the same treatment on a smaller scale. The present lines expect get_string_param to find "yes" in the fallback file. The class must find "yes" there too and not return "d", and a key that the file lacks must give the defaults. These checks stay inside the inner block, while the process still stands in the removed directory.

For concurrent reading, I give each thread its own CRtConfigInitFile, made before its 100 rounds, and add three class reads to the condition: FlushPerLines must be 12, Enable must be 1 and a missing key must give "d". The calls pass 3 and 0 as the defaults for the first two, so a failed read cannot look like a correct one. Any mismatch goes into the existing wrong counter, which avoids running assertions inside the threads. The final descriptor comparison then covers the class reads as well. The comment that speaks of four readers has to change with the condition.

Nothing in the library has to change, and no existing check is removed or loosened. I leave alone how the class treats a plain 0 in the file, because that is a separate question about numbers and not about where or whether a value is found. What these tests should pin down is that both ways in agree on the file and its syntax, and differ only in the default and the 255-character limit.

@@ -23,6 +23,27 @@
 // This is what get_process_name() must return in the threaded test: the test binary's file name.
 const std::string kProcessName = "test_config";
 #endif
+
+// Expects every reader of CRtConfigInitFile to give back its default for aKey in aSection. Two
+// sets of defaults are tried, so no constant result can pass for both.
+void ExpectClassDefaults(const std::string& aSection, const std::string& aKey) {
+    SCOPED_TRACE("defaults of " + aSection + "/" + aKey);
+    const struct {
+        const char* text;
+        int number;
+        unsigned long dword;
+        unsigned short word;
+        int flag;
+    } kDefaults[] = {{"", 0, 0, 0, 0}, {"fallback", -3, 70000, 65535, 1}};
+    CRtConfigInitFile config;
+    for (const auto& d : kDefaults) {
+        EXPECT_EQ(config.GetStringParam(aSection, aKey, d.text), d.text);
+        EXPECT_EQ(config.GetIntParam(aSection, aKey, d.number), d.number);
+        EXPECT_EQ(config.GetDwordParam(aSection, aKey, d.dword), d.dword);
+        EXPECT_EQ(config.GetWordParam(aSection, aKey, d.word), d.word);
+        EXPECT_EQ(config.GetBoolParam(aSection, aKey, d.flag), d.flag);
+    }
+}
 
 // Each test reads a conf/kvtix.ini of its own, below a working directory of its own.
 class ConfigTest : public ::testing::Test {
@@ -102,6 +123,15 @@
             // Even when nothing is found, the buffer must hold an empty string rather than the 'z'
             // fill.
             EXPECT_EQ(value.data(), expected) << section.section << "/" << entry;
+            // The class reader follows the same rules, but cuts at 255 characters and gives its
+            // default where nothing is found.
+            if (expected.empty()) {
+                ExpectClassDefaults(section.section, key);
+            } else {
+                EXPECT_EQ(CRtConfigInitFile().GetStringParam(section.section, key, "d"),
+                          expected.substr(0, 255))
+                    << section.section << "/" << entry;
+            }
         }
     }
     // A lone ';' is found, as an empty value.
@@ -200,23 +230,29 @@
     char value[32] = "zz";
     EXPECT_EQ(get_string_param("Trace", "Enable", value, sizeof(value)), 0);  // no conf folder
     EXPECT_STREQ(value, "");
-    // With no file at all, the fallback comes back unchanged.
+    // With no file at all, the fallback comes back unchanged, from the class reader too.
     EXPECT_EQ(get_bool_param("Trace", "Enable", 1), 1);
-    // An empty file reads like a missing one: every number is 0.
+    ExpectClassDefaults("Trace", "Enable");
+    // An empty file reads like a missing one: every number is 0 from the free functions and the
+    // default from the class reader.
     ASSERT_TRUE(Config(""));
     EXPECT_EQ(get_int_param("Trace", "FlushPerLines"), 0);
+    ExpectClassDefaults("Trace", "FlushPerLines");
 
     // A folder where the file should be.
     const std::string file = m_dir / "conf/kvtix.ini";
     // A directory named like the file must be read as no file at all.
     ASSERT_TRUE(fs::remove(file) && fs::create_directory(file));
     EXPECT_EQ(get_string_param("Trace", "Enable", value, sizeof(value)), 0);
+    ExpectClassDefaults("Trace", "Enable");
     ASSERT_TRUE(fs::remove(file));
 #ifndef _WIN32               // Windows has no unreadable mode
     if (::geteuid() != 0) {  // root reads whatever the mode says
         ASSERT_TRUE(Config("[Trace]\nEnable = FALSE\n"));
-        // Mode 0 hides the FALSE, so the fallback of 1 must come back.
+        // Mode 0 hides the FALSE, so the fallback of 1 must come back, and so must every default
+        // of the class reader.
         ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+        ExpectClassDefaults("Trace", "Enable");
         EXPECT_EQ(get_bool_param("Trace", "Enable", 1), 1);
     }
 #endif
@@ -258,6 +294,19 @@
     // location is taken again at each lookup.
     EXPECT_EQ(get_string_param("Trace", "Where", value, sizeof(value)), 0);
     EXPECT_STREQ(get_kvtix_home_dir(), other.Path().c_str());
+
+    // The class reader finds nothing here either, although it is given the full name of the file
+    // left behind, which exists and holds the key.
+    CRtConfigInitFile config;
+    EXPECT_EQ(config.InitWithFileName(m_dir / "conf/kvtix.ini"), RT_OK);
+    EXPECT_EQ(config.GetStringParam("Trace", "Where", "d"), "d");
+    // The object keeps neither a path nor a value: it reads the new directory's file as soon as
+    // there is one, and the first file again after the way back.
+    ASSERT_TRUE(WriteConfig(other.Path(), "[Trace]\nWhere = there\n"));
+    EXPECT_EQ(config.GetStringParam("Trace", "Where", "d"), "there");
+    ScopedCwd back(m_dir.Path());
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(config.GetStringParam("Trace", "Where", "d"), "here");
 }
 
 TEST(ConfigPaths, WithoutACurrentDirectoryTheFileIsInTmp) {
@@ -279,6 +328,9 @@
         char value[16];
         EXPECT_EQ(get_string_param("KvtConfigTest", "Fallback", value, sizeof(value)), 1);
         EXPECT_STREQ(value, "yes");
+        // The class reader falls back to the same file.
+        EXPECT_EQ(CRtConfigInitFile().GetStringParam("KvtConfigTest", "Fallback", "d"), "yes");
+        ExpectClassDefaults("KvtConfigTest", "Missing");
         EXPECT_STREQ(get_kvtix_home_dir(), "");
     }
     fs::remove(fallback);
@@ -291,12 +343,17 @@
     const int fds = OpenFdCount();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    // Four threads make 100 rounds each, and every round checks all four readers against the file
-    // and the process name.
+    // Four threads make 100 rounds each, and every round checks the free functions and the
+    // thread's own class reader against the file, and the process name. The defaults passed to the
+    // class reader differ from the values in the file, so a failed read is counted.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&wrong] {
+            CRtConfigInitFile config;
             for (int i = 0; i < 100; ++i) {
-                if (get_int_param("Trace", "FlushPerLines") != 12 ||
+                if (config.GetIntParam("Trace", "FlushPerLines", 3) != 12 ||
+                    config.GetBoolParam("Trace", "Enable", 0) != 1 ||
+                    config.GetStringParam("Trace", "Missing", "d") != "d" ||
+                    get_int_param("Trace", "FlushPerLines") != 12 ||
                     get_bool_param("Trace", "Enable", 0) != 1 ||
                     !fs::path(get_kvtix_home_dir()).is_absolute() ||
                     get_process_name() != kProcessName) {
